While the leaderboard screen waits for the server, the player cannot change the time range. The buttons for today, this week and all time appear once the answer has arrived, so on a slow connection somebody who opened the wrong range has to sit through a wait for rows they do not want.

Please offer the other ranges on the waiting screen too, with the same names, labels and positions as on the answered screen. Switching range during the wait must not count as closing the leaderboard, and the answer for the abandoned range must not replace the newer screen.

ShowLeaderboard works in two steps. It counts m_shown up, puts up a notice saying "Asking the server...", and then calls FetchLeaderboard. The range buttons are created at the very end of the answer's callback, after the ranking or the failure notice has been drawn. Until the callback runs, the waiting notice therefore has no way to reach another range, although nothing about the buttons depends on the answer. They need the leaderboard id and the current scope, and both are known when the request is made.

What matters is whether a switch during the wait is safe, and the existing design already covers it. As the comment at the top of the file says, a request remembers the value of m_shown and its answer is dropped if that number has moved on. Pressing a range button calls ShowLeaderboard again, which increments m_shown, so the abandoned request's answer counts as late. I need no new state and no cancellation, which is convenient because RemoteGameServices declares no way to cancel a fetch.

The caller's completion needs the same care. It is stored with the notice, and opening another panel over it would run it unless it is taken out first. The button handler already passes TakeClosed() as the argument to the next ShowLeaderboard, so the completion has left the panel before the next notice opens. The same handler is correct on the waiting notice, because ShowNotice has received the completion by the time the buttons are added. The completion then moves from screen to screen and stays unrun until the player really closes the leaderboard.

Since two screens now need identical buttons, I move the table of ranges and the loop into a helper, AddRangeButtons, in the anonymous namespace. Copying the loop would let the two sets drift apart. A private member function would also work, but it needs a declaration in the class header, and this does not justify touching the interface. The helper takes the panels and the ServerServicePanels object by reference, and ShowLeaderboard is public, so a free function can call it. The button's closure copies leaderboardId, so it does not depend on the caller's string living on. Its references point to the same objects that the present closure reaches through this.

Take a request for LeaderboardTimeScope::Week. Today the waiting notice gets no range button, and only after the answer do ScopeToday at -780 and ScopeAllTime at -450 appear. With the helper called right after ShowNotice, the waiting notice has ScopeToday at -780 and ScopeAllTime at -450 from the start. The answer's screen then gets the same two at the same positions, so the buttons do not jump when the rows arrive.

Now take a first request for AllTime on a fresh object, where m_shown becomes 1, and suppose the player presses ScopeToday before the answer. At present that button does not exist yet. Under the new lines the press takes the completion, m_shown becomes 2, and a waiting notice for Today opens with ScopeWeek and ScopeAllTime on it. When the AllTime answer comes, its remembered 1 no longer matches and it is dropped. The Today answer carries 2 and is drawn.

I add the buttons before calling FetchLeaderboard, so the notice is complete before the request goes out. One consequence is that an impatient player can have several requests under way, since an abandoned one still runs to its end. The account service has a "busy" refusal for too many waiting requests, and that would probably surface as the reason on the failure notice, where the range buttons are still offered. I consider that acceptable and do not add throttling.

A test should hold back the server's answer, check that the waiting notice has the two other ranges and not the current one, and press one of them. It should then deliver the first answer and see the screen unchanged, deliver the second and see its rows, and finally press Close and find that the completion has run exactly once. The buttons on the answered screen keep their names, labels and positions, so checks on them should hold as they are.

@@ -3,7 +3,9 @@
  * and the answer's callback replaces it with the data or with the reason there is none. Each
  * request remembers the value m_shown had when it was made, and its answer is dropped if that
  * number has moved on or no panel is open. The caller's completion travels along: it is stored
- * with the notice, taken out before the panel is replaced and handed to the next screen.
+ * with the notice, taken out before the panel is replaced and handed to the next screen. The
+ * leaderboard's range buttons stand on the waiting notice as well as on the screen that replaces
+ * it, so the player can change the range without waiting for an answer.
  */
 #include "app/ServerServicePanels.h"
 
@@ -38,6 +40,34 @@
                                     : "The server cannot answer now.";
 }
 
+// The three time ranges the server keeps, without the `current` one, as buttons on the open
+// leaderboard screen.
+void AddRangeButtons(ServicePanels& panels, ServerServicePanels& screens,
+                     const std::string& leaderboardId, LeaderboardTimeScope current) {
+    struct Tab {
+        LeaderboardTimeScope scope;
+        const char* name;
+        const char* label;
+    };
+    const Tab tabs[] = {{LeaderboardTimeScope::Today, "ScopeToday", "Today"},
+                        {LeaderboardTimeScope::Week, "ScopeWeek", "This week"},
+                        {LeaderboardTimeScope::AllTime, "ScopeAllTime", "All time"}};
+    // x advances only for a button that is drawn, so skipping the current range leaves no
+    // gap: on the week's screen, today stands at -780 and all time at -450.
+    float x = -780;
+    for (const Tab& tab : tabs) {
+        if (tab.scope == current)
+            continue;
+        panels.AddPanelButton(
+            tab.name, x, tab.label, [&panels, &screens, leaderboardId, s = tab.scope] {
+                // The completion moves to the next range's screen, so switching ranges
+                // does not count as closing.
+                screens.ShowLeaderboard(leaderboardId, s, panels.TakeClosed());
+            });
+        x += 330;
+    }
+}
+
 }  // namespace
 
 void ServerServicePanels::ShowAchievements(Closed closed) {
@@ -66,6 +96,8 @@
     const int shown = ++m_shown;
     m_panels.ShowNotice("LeaderboardPanel", ScopeTitle(scope), "Asking the server...",
                         std::move(closed));
+    // Picking a range here counts m_shown up, so the answer to this request is then dropped.
+    AddRangeButtons(m_panels, *this, leaderboardId, scope);
     // Copied into the callback, so the rows are matched against the account that asked.
     const std::string me = m_services.LocalPlayerAlias();
     m_services.FetchLeaderboard(
@@ -97,29 +129,7 @@
                 m_panels.ShowRanking(ScopeTitle(scope), rows, own, std::move(closed),
                                      "You have no score here yet.");
             }
-            // The three time ranges the server keeps, as buttons over the rows.
-            struct Tab {
-                LeaderboardTimeScope scope;
-                const char* name;
-                const char* label;
-            };
-            const Tab tabs[] = {{LeaderboardTimeScope::Today, "ScopeToday", "Today"},
-                                {LeaderboardTimeScope::Week, "ScopeWeek", "This week"},
-                                {LeaderboardTimeScope::AllTime, "ScopeAllTime", "All time"}};
-            // x advances only for a button that is drawn, so skipping the current range leaves no
-            // gap: on the week's screen, today stands at -780 and all time at -450.
-            float x = -780;
-            for (const Tab& tab : tabs) {
-                if (tab.scope == scope)
-                    continue;
-                m_panels.AddPanelButton(
-                    tab.name, x, tab.label, [this, leaderboardId, s = tab.scope] {
-                        // The completion moves to the next range's screen, so switching ranges
-                        // does not count as closing.
-                        ShowLeaderboard(leaderboardId, s, m_panels.TakeClosed());
-                    });
-                x += 330;
-            }
+            AddRangeButtons(m_panels, *this, leaderboardId, scope);
         });
 }
 
